The job-title check of a plan transfer ignores case only for unaccented letters. An insured person registered as "Mecânico" is refused by a destination scale that lists "MECÂNICO", although "Gerente" is accepted against "GERENTE". Accented titles are ordinary in Portuguese, so valid transfers are blocked, and one such person is enough to stop a transfer of a whole plan.

Titles that differ only in case should match, accented letters included, whether the title is checked alone or together with the age. Whitespace around a title, tabs included, should not count. Age limits must keep giving the results they give today.

The title comparison in Valida_Escala_Cargo_Idade happens inside SQL. For each person the function builds a SELECT on ESCALA, and when porCargo is set it appends TRIM(ESC_CARGO) = TRIM(?) COLLATE NOCASE. The comment above that condition says that titles compare without case, and its example is "Gerente " against "GERENTE". That promise holds only for part of the alphabet, because SQLite's built-in NOCASE folds only the 26 ASCII letters. It compares every other character exactly as stored.

Take a person whose MOV_CARGO is "Mecânico" and a destination row whose ESC_CARGO is "MECÂNICO". NOCASE treats M, e, c, n, i, c and o as equal to their capitals, but "â" and "Â" are different characters to it. The query therefore returns no row, empty() is true and the function returns false. With "Gerente " against "GERENTE" the same query finds the row, since TRIM removes the trailing space and all the letters are ASCII. So the answer depends on whether the title happens to carry an accent, which has nothing to do with whether the person fits the scale.

The effect is wider in a mass transfer. The mass transfer window calls Valida_Transferencia with an empty CPF, which makes the check cover every person of the origin plan. The loop returns false at the first person without a matching row, so a single accented title written in another case refuses everyone.

I considered staying in SQL with UPPER or LOWER on both sides, but SQLite's own versions of those functions are also limited to ASCII, so nothing would change. A custom collation registered on the connection would work, but it belongs to the connection class and would be a lot of machinery for one comparison. Qt already folds Unicode text correctly, so I compare the titles in C++. cargoComparavel trims a title and applies toCaseFolded, and both sides go through it, so a plain == is enough afterwards.

Once the comparison leaves SQL, the query can no longer narrow the rows by title. Fetching the candidate rows again for each person would repeat the same read for the whole plan, so I read the destination scale once with leEscala, before the loop, and keep it as a vector of FaixaEscala. Each scale title is folded once, each person's title is folded once, and std::any_of looks for a row that fits. One consequence is that an origin plan without people now costs one scale query where it cost none, but the loop still does not run and the answer is still true.

Reading the scale once means that the age condition moves to C++ as well, and it has to keep its meaning. Today the SQL requires ESC_IDADE_MIN <= idade and ESC_IDADE_MAX >= idade, both ends included. admiteIdade makes the same two comparisons. I read the bounds as double, so a bound stored with decimals is not cut on the way.

NULL needs care here. In SQL a comparison with NULL is never true, so a row with a missing bound cannot match when the age is checked. A bare number() on such a cell could turn the missing bound into a number and start admitting people. I keep each bound as a std::optional<double>, leave it empty when isNull says so, and make admiteIdade false unless both bounds exist. When only the title is checked, the bounds are not looked at, so a title row without ages still works as it does now.

The title column has the mirror case. A scale organised by age probably leaves ESC_CARGO empty or NULL, and textoCampo raises on NULL. Using it in leEscala would turn a valid age check into an error, so I use rs.text, which gives an empty text for NULL. That empty title cannot match anyone by accident, because people with blank titles should already have been refused before the scale is read. For the person's own title I keep textoCampo, as the present code does.

The order of work inside the loop also matters. dataCampo can raise on a bad date, and today that happens before the scale is searched for that person. I still compute the age first and search afterwards, so a bad date on the first person raises even when the destination has no scale rows. Calcula_Idade is also still called once per person up to the first refusal, which preserves the value it leaves in ctx.Idade_Calculada. When neither porCargo nor porIdade is set, the predicate accepts any row, so the person still needs at least one scale row.

There is one small widening besides case. SQLite's TRIM with one argument removes only spaces, while QString::trimmed removes tabs and other whitespace too. A title stored as "Gerente" followed by a tab fails against "GERENTE" under the present query and matches under the new comparison. I think that is right, because a stray tab is no more part of a job title than a stray space. Whitespace inside a title still counts.

With the new code, "Mecânico" and "MECÂNICO" both become "mecânico" and the person passes. In a combined check with age 40 and a band from 18 to 65, the present query fails on the title alone, while the new predicate accepts both parts. If the band is 18 to 39, the same person is still refused, and the title and the age must still be satisfied by the same row. "Mecânico" against "Mecanico" also remains a refusal, because I fold case and do not strip accents: those are different spellings, and treating them as equal would be a separate decision.

Tests should pin an accented title in a different case, both alone and with the age. They should also cover a trailing tab, an unaccented pair that already matches, and a title that is genuinely different and must be refused. For the ages I want a person exactly on each end of the band, one just outside it, and a row with a NULL bound. A case where one row has the right title and another has the right age should be refused, since that is the easiest mistake to introduce when the matching moves out of SQL.

@@ -5,7 +5,7 @@
  * false. The destination's scale type decides which checks run: Valida_Escala_Cargo_Idade and
  * Valida_Escala_Salario. Both take their people from pessoas: every row of the origin plan for CPF
  * 0, or else one titular. The salary check also leaves the last salary in
- * Valores_Capital.Salario_Calculo.
+ * Valores_Capital.Salario_Calculo. Job titles compare without case, accented letters included.
  */
 #include "kormov/common/regras/ValidaTransferencia.h"
 
@@ -20,6 +20,10 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kormov {
 namespace {
 
@@ -35,6 +39,20 @@
     QString escala;
     QString cobertura;
     qint16 tpconj = 0;
+};
+
+// One scale row, as the title and age checks read it.
+struct FaixaEscala {
+    // In the form cargoComparavel gives; empty when the row has no title.
+    QString cargo;
+    // Without a value when the column is NULL.
+    std::optional<double> idadeMin;
+    std::optional<double> idadeMax;
+
+    // Both ends are included; a row without one of the bounds admits no age.
+    bool admiteIdade(qint16 idade) const {
+        return idadeMin && idadeMax && *idadeMin <= idade && *idadeMax >= idade;
+    }
 };
 
 // The sub-group of a group of the current policy.
@@ -110,6 +128,34 @@
         parametros << cpf;
     }
     return ctx.Conexao_Banco.query(sql, parametros);
+}
+
+// A job title without surrounding blanks and without case. SQLite's NOCASE folds only the ASCII
+// letters, so titles are compared in this form and not in the SQL text.
+QString cargoComparavel(const QString& cargo) {
+    return cargo.trimmed().toCaseFolded();
+}
+
+// Every scale row of the plan.
+std::vector<FaixaEscala> leEscala(Contexto& ctx, const QString& codsbg, qint16 plano) {
+    auto rs = ctx.Conexao_Banco.query(
+        QStringLiteral("SELECT ESC_CARGO, ESC_IDADE_MIN, ESC_IDADE_MAX FROM ESCALA "
+                       "WHERE ESC_CODSBG = ? AND ESC_PLANO = ?"),
+        {codsbg, plano});
+    // A scale may leave the columns it does not use NULL, so NULL raises no error here.
+    const auto limite = [&](const QString& campo) -> std::optional<double> {
+        if (rs.isNull(campo)) {
+            return std::nullopt;
+        }
+        return rs.number(campo);
+    };
+    std::vector<FaixaEscala> faixas;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        faixas.push_back({cargoComparavel(rs.text(QStringLiteral("ESC_CARGO"))),
+                          limite(QStringLiteral("ESC_IDADE_MIN")),
+                          limite(QStringLiteral("ESC_IDADE_MAX"))});
+    }
+    return faixas;
 }
 
 QDate dataCampo(const platform::db::Recordset& rs, const QString& campo) {
@@ -157,27 +203,27 @@
         rs.moveFirst();
     }
     const QString destino = codigoDoGrupo(ctx, grupoDestino);
+    const std::vector<FaixaEscala> faixas = leEscala(ctx, destino, planoDestino);
     // Each person needs at least one matching scale row of the destination plan; an origin plan
     // without people passes.
     for (; !rs.atEnd(); rs.moveNext()) {
-        QString sql =
-            QStringLiteral("SELECT ESC_CARGO FROM ESCALA WHERE ESC_CODSBG = ? AND ESC_PLANO = ?");
-        QVariantList parametros{destino, planoDestino};
+        QString cargo;
         if (porCargo) {
-            // Titles compare without surrounding blanks and without case, so "Gerente " matches
-            // "GERENTE".
-            sql += QStringLiteral(" AND TRIM(ESC_CARGO) = TRIM(?) COLLATE NOCASE");
-            parametros << textoCampo(rs, QStringLiteral("MOV_CARGO"));
-        }
+            // "Mecânico " matches "MECÂNICO".
+            cargo = cargoComparavel(textoCampo(rs, QStringLiteral("MOV_CARGO")));
+        }
+        qint16 idade = 0;
         if (porIdade) {
             // The age is computed from MOV_DTNASC and MOV_DTINICVIG and must lie within the row's
             // band, both ends included.
-            const qint16 idade = Calcula_Idade(ctx, dataCampo(rs, QStringLiteral("MOV_DTNASC")),
-                                               dataCampo(rs, QStringLiteral("MOV_DTINICVIG")));
-            sql += QStringLiteral(" AND ESC_IDADE_MIN <= ? AND ESC_IDADE_MAX >= ?");
-            parametros << idade << idade;
-        }
-        if (ctx.Conexao_Banco.query(sql + QStringLiteral(" LIMIT 1"), parametros).empty()) {
+            idade = Calcula_Idade(ctx, dataCampo(rs, QStringLiteral("MOV_DTNASC")),
+                                  dataCampo(rs, QStringLiteral("MOV_DTINICVIG")));
+        }
+        // One and the same row must fit both the title and the age.
+        const bool cabe = std::any_of(faixas.begin(), faixas.end(), [&](const FaixaEscala& f) {
+            return (!porCargo || f.cargo == cargo) && (!porIdade || f.admiteIdade(idade));
+        });
+        if (!cabe) {
             return false;
         }
     }
